Several checks of the prepared request, the punctuation rule and the letter folds can pass although what they guard is broken. The head checks cover half of the letter codes. The longest requests are checked at one index per list, so lost words go unnoticed. The punctuation test ignores the bytes on either side of the text and tries one separator. The fold comparison accepts two characters that fold to nothing. Make these checks fail in such cases, keep what they already verify, and correct the comment that miscounts the two-letter words.

The weaknesses here share one form: a check looks at a place where a wrong result would not show. None of them means that the engine is wrong. It means that the test would stay green if the engine became wrong in that way, which defeats the purpose of having it. I treat this as a bug in the tests' own logic, and the engine's expected behaviour stays as the existing checks and the engine's header state it.

I start with the heads. `trigramHead`, `pairHead` and `singleHead` are declared with 256 entries, indexed by letter code, and the codes from `FirstLetterCode`, which is 0x80, belong to letters beyond ASCII. The loops in the request tests stop at 128. A stale or misplaced head at 0x90, for instance, passes all of them. For a request of ASCII letters every entry in the upper half must be 0, so running the loops to 256 states the full expectation.

The elephant request needs little else. The expression that gives the expected head already yields 0 for any code other than its six letters, so it is right for the upper half too. The failure message has to change, though. It streams `char(c)`, which above 0x7F would put a lone byte into the output that is no readable character. Printing the number is clear for all 256 codes.

The short-word test has a second gap. It checks the head of `A` in the singles and the heads of `B` and `T` in the pairs, but it says nothing about the other letters in those two lists. If `O` from the word `to` also received a pair head, the test would accept it. I keep the named checks and let the loop state the expected value for each code in all three sets of heads: 1 for `A`, 1 for `B`, 3 for `T`, and 0 elsewhere.

The check that an empty request clears the heads relies on whatever the preceding case happened to leave. If that case has only long words, the single and pair heads may be 0 already, and the check then shows nothing about clearing them. The test should prepare a request that fills all three sets itself, confirm that it did, and only then prepare the empty one.

I use two such requests. `a to end` has one word of one letter, one of two and one of three, so each set should hold exactly one nonzero head. `σ σσ σσσ` does the same with a Greek letter, whose code lies in the upper half. Without it, the extended loop would look at entries that no request in this test ever sets. I also assert that the fold of σ is at least `FirstLetterCode`, so the comment's claim about the upper half is itself checked.

Next come the longest requests. The present lines read `singleList[100]`, `pairList[70]` and `trigramList[180]` and expect 0. That catches a run that reaches the last index, but a list that is too short looks just as good. Suppose only 20 of the 27 two-letter words were stored: `pairList[70]` is still 0 and the test passes. The request that should prove that everything fits would then hide the fact that something was dropped.

The new check derives the entries from the text. It splits the text at blanks and records one entry for each one-letter word, one for each two-letter word and one for each trigram start of a longer word. It then compares each letter's run with that. A single is stored as its own position, the other two as the position after the start, which is the convention the elephant and short-word tests already pin. In the request of single letters, `a` stands at positions 1 and 53, so the run of `A` must be 1, 53. With the present lines, losing the 53 changes nothing that is read.

I considered writing out the expected lists literally, as the elephant test does. For 40 singles and 27 pairs that would be a long table that nobody can verify at a glance, while the splitting loop is short and independent of the engine. I sort each run before comparing, because the order inside a run is not what this test is about. The walk along a run also stops at the store's size, so a run without its final 0 cannot lead the test out of the array.

The comment above those requests says 26 two-letter words, while the comment a few lines below it says that 27 pairs and 26 blanks fill 80 characters. Twenty-seven is right, since 27 times 2 plus 26 is 80. Because the new check counts words for a living, I correct the comment along with it.

In the punctuation test, the text is followed by one blank, and the comparison cuts that blank off again. If `applyPunctuationRule` wrote one byte too far, nobody would see it. Comparing the blank is not enough by itself, because the separator is also a blank, and a blank written over a blank leaves no trace. So I run each case with a separator of 0 as well, where such a write does show.

The other side matters too. The header says that the byte before the text is taken as a non-word character and is not read, but the test never puts anything there. I place an `X` in front. For the text `,A,B,` the first comma must still be cleared, giving blank, `A,B`, blank. An implementation that looked at the byte before would see the letter `X` and keep that comma. With separator 0 the same case expects 0 in place of each cleared mark, which I derive from the positions where the expected text differs from the input. A blank that was in the input, as in `A B`, stays a blank.

Last, `sameFold` compares the counts and then the codes. When both characters fold to nothing, the counts agree at 0 and `std::equal` over an empty range returns true. If É and é both became separators, the check on 0xC9 and 0xE9 would pass. Returning false for an empty fold is tempting, but it would weaken any expectation that two characters differ, since two empty folds would then satisfy it. I therefore keep the result as it is and expect both counts to be above 0 inside the comparison, which serves both directions.

The new expectations rest on the header's description and on conventions that the existing checks already pin, so I expect them to hold for the engine as it stands. The one point I would confirm first when building is that the compiler reads the Greek string literal as UTF-8, which is probably the case, because the comments in this file already hold such characters.

@@ -154,9 +154,11 @@
     const int expected[] = {0, 6, 11, 14, 0, 2, 4, 0, 5, 0, 3, 0, 10, 0, 12, 13};
     for (int k = 0; k < 16; ++k) trigrams[k] = expected[k];
     EXPECT_EQ(slice(r.trigramList, 0, 180), trigrams);
-    for (int c = 0; c < 128; ++c) {
+    // The heads have an entry for each of the 256 letter codes. Those from 0x80 on belong to letters
+    // beyond ASCII, and this request has none.
+    for (int c = 0; c < 256; ++c) {
         int head = c == 'A' ? 1 : c == 'E' ? 5 : c == 'F' ? 8 : c == 'L' ? 10 : c == 'P' ? 12 : c == 'R' ? 14 : 0;
-        EXPECT_EQ(r.trigramHead[c], head) << char(c);
+        EXPECT_EQ(r.trigramHead[c], head) << c;
         EXPECT_EQ(r.pairHead[c], 0);
         EXPECT_EQ(r.singleHead[c], 0);
     }
@@ -179,7 +181,12 @@
     EXPECT_EQ(slice(r.pairList, 0, 4), (std::vector<int>{0, 7, 0, 4, 0}));
     EXPECT_EQ(r.pairHead['B'], 1);
     EXPECT_EQ(r.pairHead['T'], 3);
-    for (int c = 0; c < 128; ++c) EXPECT_EQ(r.trigramHead[c], 0);
+    // No other letter has a run, in any of the three lists.
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(r.singleHead[c], c == 'A' ? 1 : 0) << c;
+        EXPECT_EQ(r.pairHead[c], c == 'B' ? 1 : c == 'T' ? 3 : 0) << c;
+        EXPECT_EQ(r.trigramHead[c], 0) << c;
+    }
 }
 
 TEST(PrepareRequest, WordsAndPunctuation) {
@@ -223,14 +230,36 @@
             EXPECT_EQ(preparedRequest.formattedFold[m + 0x80], v);
         }
     }
-    // An empty request must clear the heads the previous one set; the values are joined by OR, so
-    // one nonzero head fails the check.
-    prepareRequest("");
-    for (int c = 0; c < 128; ++c) EXPECT_EQ(preparedRequest.trigramHead[c] | preparedRequest.pairHead[c] | preparedRequest.singleHead[c], 0);
+    // An empty request must clear the heads the previous one set. Each request here has one word for
+    // each of the three lists, so there is one head of each kind to clear. The code of σ lies in the
+    // upper half of the heads.
+    EXPECT_GE(letterFold(0x3C3).codes[0], FirstLetterCode);
+    auto headsSet = [](const std::uint8_t (&head)[256]) {
+        return std::count_if(head, head + 256, [](std::uint8_t h) { return h != 0; });
+    };
+    for (const char* request : {"a to end", "σ σσ σσσ"}) {
+        SCOPED_TRACE(request);
+        prepareRequest(request);
+        EXPECT_EQ(headsSet(preparedRequest.singleHead), 1);
+        EXPECT_EQ(headsSet(preparedRequest.pairHead), 1);
+        EXPECT_EQ(headsSet(preparedRequest.trigramHead), 1);
+        prepareRequest("");
+        EXPECT_EQ(headsSet(preparedRequest.singleHead), 0);
+        EXPECT_EQ(headsSet(preparedRequest.pairHead), 0);
+        EXPECT_EQ(headsSet(preparedRequest.trigramHead), 0);
+    }
 }
 
 TEST(PrepareRequest, LongestRequestsFitTheStores) {
-    // 40 one-letter words, then 26 two-letter words, then one word of 80 letters.
+    // One letter's run, from its head to the 0 that ends it, sorted because the order inside a run
+    // is not checked here. A head of 0 means no run, and the store's size stops a run without an end.
+    auto runFrom = [](const std::uint8_t* list, int size, int head) {
+        std::vector<int> run;
+        for (int i = head; i != 0 && i < size && list[i] != 0; ++i) run.push_back(list[i]);
+        std::sort(run.begin(), run.end());
+        return run;
+    };
+    // 40 one-letter words, then 27 two-letter words, then one word of 80 letters.
     std::string singles, pairs, one(80, 'q');
     for (int k = 0; k < 40; ++k) singles += std::string(1, char('a' + k % 26)) + (k < 39 ? " " : "");
     // 27 pairs and 26 blanks fill exactly 80 characters, so the substr below cuts nothing off.
@@ -245,6 +274,23 @@
         EXPECT_EQ(r.singleList[100], 0);
         EXPECT_EQ(r.pairList[70], 0);
         EXPECT_EQ(r.trigramList[180], 0);
+        // Those entries are 0 as well when words are missing from a list, so each run is compared
+        // with the entries that the text itself calls for.
+        std::vector<int> single[256], pair[256], trigram[256];
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find(' ', from), text.size());
+            const int start = int(from) + 1, length = int(end - from);
+            const int first = text[from] - 'a' + 'A';
+            if (length == 1) single[first].push_back(start);
+            if (length == 2) pair[first].push_back(start + 1);
+            for (int k = 0; k + 3 <= length; ++k) trigram[text[from + k] - 'a' + 'A'].push_back(start + k + 1);
+            from = end + 1;
+        }
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(runFrom(r.singleList, SingleListSize, r.singleHead[c]), single[c]) << c;
+            EXPECT_EQ(runFrom(r.pairList, PairListSize, r.pairHead[c]), pair[c]) << c;
+            EXPECT_EQ(runFrom(r.trigramList, TrigramListSize, r.trigramHead[c]), trigram[c]) << c;
+        }
     }
     // These checks rely on the loop's last request, the 80 letters q, still being the prepared
     // one. Its 78 trigram starts make a single run at indexes 1 to 78, ended by the 0 at 79.
@@ -270,11 +316,20 @@
         {"A B", "A B"},     {"A\"B", "A\"B"},
     };
     for (const Case& c : cases) {
-        // One blank is added behind the text but left out of the length passed, so the byte after
-        // a final mark exists and is a blank. The comparison drops it again.
-        std::string s = std::string(c.in) + " ";
-        applyPunctuationRule(reinterpret_cast<std::uint8_t*>(s.data()), int(s.size()) - 1, ' ');
-        EXPECT_EQ(s.substr(0, s.size() - 1), c.out) << c.in;
+        // The text stands between a letter and a blank, both left out of the length passed. The
+        // letter must not save a mark that opens the text, because the byte before the text counts
+        // as no word character. Both neighbours are compared too: with the separator 0, a write
+        // over the blank behind the text shows.
+        for (const char separator : {' ', '\0'}) {
+            const std::string text = c.in;
+            std::string expected = c.out;
+            // The two differ only where a mark is cleared.
+            for (std::size_t k = 0; k < text.size(); ++k)
+                if (expected[k] != text[k]) expected[k] = separator;
+            std::string s = "X" + text + " ";
+            applyPunctuationRule(reinterpret_cast<std::uint8_t*>(s.data()) + 1, int(text.size()), separator);
+            EXPECT_EQ(s, "X" + expected + " ") << c.in << " with separator " << int(separator);
+        }
     }
 }
 
@@ -313,6 +368,9 @@
     // same order.
     auto sameFold = [](char32_t a, char32_t b) {
         const LetterFold x = letterFold(a), y = letterFold(b);
+        // Two separators would compare equal without a single code, so both must be letters.
+        EXPECT_GT(x.count, 0) << std::hex << unsigned(a);
+        EXPECT_GT(y.count, 0) << std::hex << unsigned(b);
         return x.count == y.count && std::equal(x.codes, x.codes + x.count, y.codes);
     };
     EXPECT_TRUE(sameFold(0xC9, 0xE9));    // É é
